The button tests that walk a table of kinds, one for clicks and one for the drawn face, run all their rows inside a single test. A failed precondition in one row ends that test, so the later rows are not checked and one broken kind hides the state of the others. Rows also share one parent window, and a wrong notice list does not say whether the mouse or BM_CLICK caused it. Every row of these two tables should pass or fail by itself, under a readable name that can be filtered, with the same checks. The two present test names may go.

Two tests in this fixture are loops over a table of kinds. ClickChangesOnlyTheAutomaticKinds goes through KindCases and clicks each kind twice, first by BM_CLICK and then by mouse. EachKindDrawsItsFace goes through six rows and compares the DrawFrameControl call of each. GoogleTest sees each loop as one test, so it reports one result for the whole table.

The cause of the trouble is the ASSERT_EQ inside each loop body. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the current row. In the click test it guards the start state, and in the face test it guards Faces[0], so both assertions are needed where they stand. What is wrong is how much they stop.

Take the face table and suppose that the check box draws no frame control at all. Under the present lines the "push" row is compared, the "check box" row fails on Faces.size() being 0 instead of 1, and the test returns. The rows "radio", "grey", "push-like check" and "disabled" are never reached. Someone reading the result learns about one kind and nothing about four others.

With each row as a test of its own, the same defect gives one failure whose name ends in CheckBox. The other five rows still run and give their own results. If "push-like check" is broken as well, that shows in the same run instead of after the first repair.

The click table has a second weakness. The message on the final check state says " by mouse" or " by BM_CLICK", but the comparison of Codes(B) with BN_CLICKED adds only C.Name. For the row "auto radio stays", a duplicate BN_CLICKED reads the same whichever of the two ways caused it. Once the way of clicking is part of the test name, AutoRadioStaysByMouse and AutoRadioStaysByMessage tell the two apart for every check in the body, so the streamed row names become unnecessary.

The rows also share state that they do not need to share. The present comment explains that the old button is destroyed at the end of each pass because all of them occupy the same place and a mouse click must reach the current one. The parent window still lives on through the loop, and probably so does whatever earlier clicks did to focus and pointer. The window fixture sets up a fresh window system for every test, so separate tests remove that coupling, and the DestroyWindow calls at the end of a pass have no purpose left.

I choose value-parameterized tests over the smaller repairs. Turning ASSERT_EQ into EXPECT_EQ with a continue would keep the loop going, but it would leave the shared parent and the single result. Moving the body into a helper function would confine the assertion to one row, yet a single row still could not be selected with a filter. TEST_P gives separate results, separate setup and filtering together, and GoogleTest is already the library in use.

Both new suites derive from ButtonTest and add WithParamInterface, so Button, ClickOn and the inherited Send, Codes and Notices work in the bodies as before. The click suite takes a std::tuple of TKindCase and bool, built with Combine from KindCases and Bool, which is exactly the product that the two nested loops form today. The face suite takes a TDrawCase directly. Its table moves from the test body to namespace scope, because the instantiation has to reach it, and I call it DrawCases there.

The row names need some care. Names such as "push-like check" contain spaces and hyphens, which GoogleTest does not accept in the name of a parameter. Rewriting the tables with identifier-like names would make them harder to read, so TestNameOf derives the test name instead: it drops everything that is not a letter or a digit and capitalizes the start of each word. "push-like check" becomes PushLikeCheck and "auto radio stays" becomes AutoRadioStays.

That mapping can in principle make two row names equal, and GoogleTest refuses duplicate names within an instantiation. The six face rows map to Push, CheckBox, Radio, Grey, PushLikeCheck and Disabled, which are all different. In the click suite the suffix ByMouse or ByMessage separates the two tests of one row. The comment on TestNameOf states the condition for whoever adds a row later. The character goes through unsigned char before isalnum and toupper, since those functions are undefined for negative values.

There is one more detail in how GoogleTest reports parameters. For a struct that it cannot print, it shows the raw bytes, and both structs begin with a const char pointer whose value can change from run to run. A small friend PrintTo in TKindCase and TDrawCase writes the Name instead, so the listing and the failure text stay readable and stable. Both structs remain aggregates, so the brace-initialized rows keep working unchanged.

The checks themselves carry over. For "auto radio stays" the body still sets BST_CHECKED, asserts that it reads back, clears Notices, clicks, expects BST_CHECKED again and expects Codes(B) to hold exactly one BN_CLICKED. For "disabled" it still expects a single face with type DFC_BUTTON and state DFCS_BUTTONCHECK | DFCS_INACTIVE. The recorder is still created before UpdateWindow, which the fixture comment calls out as an order that matters.

What does change for someone running the tests is the names. ButtonTest.ClickChangesOnlyTheAutomaticKinds and ButtonTest.EachKindDrawsItsFace disappear, and filters that start with ButtonTest. no longer select these rows. The suites are called NativeButtonClickTest and NativeButtonFaceTest, with Native in front to make a clash with a suite for some other button class unlikely. Whether a script filters on the old names still has to be checked.

No test of the tests is needed here, but a test listing should confirm two things. The face suite should list six entries, and the click suite should list two for each row of KindCases, one ending in ByMessage and one in ByMouse. Setup now runs once per row and way of clicking instead of once per table, which costs a little more work, and I accept that for results that stand on their own.

@@ -4,6 +4,11 @@
 
 #include "platform/graphics/BitmapImage.h"
 #include "platform/graphics/GdiConsts.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace zelmar_test {
 namespace {
@@ -13,7 +18,8 @@
 // builds each button through Control and aims clicks at its centre in screen coordinates. Notices
 // gathers what the parent hears, so a test that compares exact codes clears it after its own
 // setup. The drawing tests create a TDrawingRecorder first and then force the paint with
-// UpdateWindow, so the order of those two lines matters.
+// UpdateWindow, so the order of those two lines matters. The suites that run once per table row
+// derive from this fixture, which gives every row a parent and a button of its own.
 class ButtonTest : public TNativeTest {
 protected:
   HWND Button(DWORD Style, const std::string& Text = "Press", const TRect& R = Bounds(10, 10, 80, 24)) {
@@ -31,6 +37,24 @@
     Click(P.X, P.Y);
   }
 };
+
+// Makes a row's name fit for a test name, where GoogleTest accepts neither spaces nor hyphens:
+// "push-like check" becomes "PushLikeCheck". The rows of one table must still differ after that,
+// because GoogleTest refuses two equal names.
+std::string TestNameOf(const std::string& Name) {
+  std::string Result;
+  bool WordStart = true;
+  for (const char Ch : Name) {
+    const auto Code = static_cast<unsigned char>(Ch);
+    if (!std::isalnum(Code)) {
+      WordStart = true;
+      continue;
+    }
+    Result += WordStart ? static_cast<char>(std::toupper(Code)) : Ch;
+    WordStart = false;
+  }
+  return Result;
+}
 
 // One row is one click: Start is set with BM_SETCHECK and AfterClick is read back afterwards.
 // Start must be a state the kind can hold, because the test asserts that it reads back unchanged
@@ -40,6 +64,9 @@
   DWORD Kind;
   LRESULT Start;
   LRESULT AfterClick;
+
+  // GoogleTest prints the parameter with this; otherwise it would show the bytes of the struct.
+  friend void PrintTo(const TKindCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
 // Kinds without "auto" have equal Start and AfterClick, since the program has to change their
@@ -60,27 +87,34 @@
     {"auto radio stays", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
 };
 
-TEST_F(ButtonTest, ClickChangesOnlyTheAutomaticKinds) {
-  for (const TKindCase& C : KindCases) {
-    for (bool ByMouse : {false, true}) {
-      // Each pass needs a fresh button, and the old one is destroyed at the end, because all of
-      // them occupy the same place and a mouse click must reach the current one.
-      HWND B = Button(C.Kind);
-      Send(B, BM_SETCHECK, static_cast<WPARAM>(C.Start));
-      ASSERT_EQ(Send(B, BM_GETCHECK), C.Start) << C.Name;
-      Notices.clear();
-      if (ByMouse)
-        ClickOn(B);
-      else
-        Send(B, BM_CLICK);
-      EXPECT_EQ(Send(B, BM_GETCHECK), C.AfterClick) << C.Name << (ByMouse ? " by mouse" : " by BM_CLICK");
-      // The whole list is compared, so a second BN_CLICKED or any other code fails as well. The
-      // kinds that keep their state must still notify.
-      EXPECT_EQ(Codes(B), std::vector<WORD>{BN_CLICKED}) << C.Name;
-      DestroyWindow(B);
-    }
-  }
-}
+// The parameter is a row and the way to click: true for the mouse, false for BM_CLICK. Each pair
+// is a test of its own, so a failed ASSERT ends that pair alone.
+class NativeButtonClickTest : public ButtonTest,
+                              public ::testing::WithParamInterface<std::tuple<TKindCase, bool>> {};
+
+TEST_P(NativeButtonClickTest, ChangesOnlyTheAutomaticKinds) {
+  const TKindCase& C = std::get<0>(GetParam());
+  const bool ByMouse = std::get<1>(GetParam());
+  HWND B = Button(C.Kind);
+  Send(B, BM_SETCHECK, static_cast<WPARAM>(C.Start));
+  ASSERT_EQ(Send(B, BM_GETCHECK), C.Start);
+  Notices.clear();
+  if (ByMouse)
+    ClickOn(B);
+  else
+    Send(B, BM_CLICK);
+  EXPECT_EQ(Send(B, BM_GETCHECK), C.AfterClick);
+  // The whole list is compared, so a second BN_CLICKED or any other code fails as well. The kinds
+  // that keep their state must still notify.
+  EXPECT_EQ(Codes(B), std::vector<WORD>{BN_CLICKED});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeButtonClickTest,
+                         ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NativeButtonClickTest::ParamType>& Info) {
+                           const std::string Row = TestNameOf(std::get<0>(Info.param).Name);
+                           return Row + (std::get<1>(Info.param) ? "ByMouse" : "ByMessage");
+                         });
 
 TEST_F(ButtonTest, CheckValuesAreKeptWithinTheKind) {
   HWND Box = Button(BS_CHECKBOX);
@@ -200,31 +234,37 @@
   DWORD Style;
   LRESULT Check;
   unsigned FrameState;
-};
-
-TEST_F(ButtonTest, EachKindDrawsItsFace) {
-  // A grey box is drawn as a checked 3-state box. A push-like check box draws a push button
-  // instead, and its check shows as the pressed look.
-  const TDrawCase Cases[] = {
-      {"push", BS_PUSHBUTTON, 0, DFCS_BUTTONPUSH},
-      {"check box", BS_CHECKBOX, BST_CHECKED, DFCS_BUTTONCHECK | DFCS_CHECKED},
-      {"radio", BS_RADIOBUTTON, BST_UNCHECKED, DFCS_BUTTONRADIO},
-      {"grey", BS_3STATE, BST_INDETERMINATE, DFCS_BUTTON3STATE | DFCS_CHECKED},
-      {"push-like check", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, DFCS_BUTTONPUSH | DFCS_PUSHED},
-      {"disabled", BS_CHECKBOX | WS_DISABLED, 0, DFCS_BUTTONCHECK | DFCS_INACTIVE},
-  };
-  for (const TDrawCase& C : Cases) {
-    HWND B = Button(C.Style, "Text");
-    Send(B, BM_SETCHECK, static_cast<WPARAM>(C.Check));
-    TDrawingRecorder Rec(B);
-    UpdateWindow(B);
-    auto Faces = Rec.CallsOf(TDrawOp::DrawFrameControl);
-    ASSERT_EQ(Faces.size(), 1u) << C.Name;
-    EXPECT_EQ(Faces[0].Flags, unsigned(DFC_BUTTON)) << C.Name;
-    EXPECT_EQ(Faces[0].State, C.FrameState) << C.Name;
-    DestroyWindow(B);
-  }
-}
+
+  friend void PrintTo(const TDrawCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// A grey box is drawn as a checked 3-state box. A push-like check box draws a push button instead,
+// and its check shows as the pressed look.
+const TDrawCase DrawCases[] = {
+    {"push", BS_PUSHBUTTON, 0, DFCS_BUTTONPUSH},
+    {"check box", BS_CHECKBOX, BST_CHECKED, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {"radio", BS_RADIOBUTTON, BST_UNCHECKED, DFCS_BUTTONRADIO},
+    {"grey", BS_3STATE, BST_INDETERMINATE, DFCS_BUTTON3STATE | DFCS_CHECKED},
+    {"push-like check", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, DFCS_BUTTONPUSH | DFCS_PUSHED},
+    {"disabled", BS_CHECKBOX | WS_DISABLED, 0, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+};
+
+class NativeButtonFaceTest : public ButtonTest, public ::testing::WithParamInterface<TDrawCase> {};
+
+TEST_P(NativeButtonFaceTest, DrawsTheFrameOfItsKind) {
+  const TDrawCase& C = GetParam();
+  HWND B = Button(C.Style, "Text");
+  Send(B, BM_SETCHECK, static_cast<WPARAM>(C.Check));
+  TDrawingRecorder Rec(B);
+  UpdateWindow(B);
+  auto Faces = Rec.CallsOf(TDrawOp::DrawFrameControl);
+  ASSERT_EQ(Faces.size(), 1u);
+  EXPECT_EQ(Faces[0].Flags, unsigned(DFC_BUTTON));
+  EXPECT_EQ(Faces[0].State, C.FrameState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeButtonFaceTest, ::testing::ValuesIn(DrawCases),
+                         [](const ::testing::TestParamInfo<TDrawCase>& Info) { return TestNameOf(Info.param.Name); });
 
 TEST_F(ButtonTest, CheckMarkSideAndTextAlignmentFollowTheStyle) {
   // DT_LEFT is zero, so a row that expects it means that neither DT_CENTER nor DT_RIGHT is set in
